The type column of DataRefs.txt is read too loosely. A type with damaged brackets, such as "int[n]", "float[8" or "float[8]x", is still published, with a size that is either a guess or only part of what was written. A plug-in under test then sees an array that no real simulator offers. In contrast, a sound type is lost when a blank follows it, as in "int ".

Lines whose brackets are malformed should be left out, as the interface promises. Blanks around the type should make no difference. Well-formed types, including "byte[]", should keep the sizes they have today.

ParseType splits the type text at the first '[' and multiplies up a number for every '[' it finds. It only looks at what follows each '['. Nothing checks that a ']' closes the number, that the brackets contain only the number, or that the text ends after the last bracket. The comment on ListedType says that type stays xplmType_Unknown for any text ParseType does not understand, and name_lists.h promises that lines which are not understood are left out. The loop does not keep that promise.

The worst case comes from the test for empty brackets. The loop takes parsed.ptr == digits to mean "byte[]", but std::from_chars returns the starting pointer whenever no number begins there. So "int[n]" has the same outcome as "int[]": size becomes UNSIZED_TEXT, which is 512, and the name is treated as an array of 512 integers. The same happens with "int[ 8]" and "int[+8]", because std::from_chars skips neither blanks nor a plus sign. In those two cases the text names a size of 8 and the result is 512.

Other damage passes because nobody looks past the digits. "float[8", "float[8]x" and "float[8,4]" all give 8 elements. For "float[56][", the second pass finds no digits after the last '[', so it multiplies 56 by 512 and yields 28672 elements. That is well under MOST_ELEMENTS, which is 1048576, so the cap does not catch it either.

Blanks cause the opposite error. The caller passes everything between the two tabs, so "int " reaches ParseType with its blank. It has no bracket, so base is the whole text including the blank, and that is none of the known bases. A correct entry is dropped for an invisible character. Yet "int[8] " is accepted, since its base is clean and the loop ignores whatever follows the digits.

I want the brackets consumed from left to right instead of searched for. A small function, TakeSize, takes one pair off the front of the remaining text and returns its size, or 0 if the text does not begin with a proper pair. ParseType calls it until nothing remains. Every character after the base then has to belong to some pair, so a stray character between or after brackets fails without a check of its own. Adding tests for ']' to the present loop would also be possible, but the loop jumps to the next '[' with find, so it would need a further check for whatever lies in between.

Inside TakeSize, empty brackets have to be recognised by the text between '[' and ']' being empty, not by a failed conversion. Otherwise the conversion must end exactly at the ']' and give a number above 0. A number too large for int needs no separate error test: std::from_chars leaves size untouched in that case, so it stays 0. Zero and negative numbers also come back as 0, and ParseType rejects them just as it does now. The cap on the product stays where it is.

The strict reading would bring one regression if I stopped there. "int[8] " is accepted today, and its trailing blank would become leftover text that makes the line disappear. I therefore strip blanks from both ends of the column before ParseType sees it. This also repairs "int ". I do it in the caller, because it concerns how the column is cut out of the line, and ParseType can then insist on understanding its whole argument. Blanks inside the type remain an error: "int[ 8]" is left out, which is better than 512 elements.

With the new reading, "float[56][10]" first gives 56 and leaves "[10]", then gives 560 and leaves nothing, so its result is unchanged. "byte[]" still gives 512. "int[n]" finds its ']' but the conversion does not reach it, so the result is an unknown type. "float[56][" fails on the second pair, because no ']' follows. "int " loses its blank and becomes a plain integer with one element.

A name that already exists and has a malformed line in the list now simply keeps its present type and size, since the caller skips the line. That matches the header's statement that existing names keep their values. The writable column is unaffected, because it is compared at typeEnd in the untrimmed line.

A test should write a small list with one sound and several damaged types and check which names can be found afterwards. It should pin "int[n]", "int[ 8]", "float[8", "float[8]x" and "float[56][" as absent. It should also pin 560 elements for "float[56][10]", 512 bytes for "byte[]", and both "int " and "int[8] " as present. I still have to check that no list in use relies on one of the loose forms, because such a name would now go missing.

@@ -1,5 +1,6 @@
 // Reads DataRefs.txt (name, type, writable, units and description, separated by tabs, after two header
-// lines) and Commands.txt (a name, blanks, a description).
+// lines) and Commands.txt (a name, blanks, a description). Blanks around a type do not count; a line
+// whose type is malformed is left out.
 #include "simhost/name_lists.h"
 
 #include <algorithm>
@@ -20,29 +21,43 @@
 constexpr int UNSIZED_TEXT = 512; // capacity of "byte[]"
 
 // What ParseType makes of the type column: type stays xplmType_Unknown for any text it does not
-// understand, which makes the caller skip the line.
+// understand to its last character, which makes the caller skip the line.
 struct ListedType {
     XPLMDataTypeID type = xplmType_Unknown;
     int elements = 1;
     bool isWritable = false;
 };
 
-// "float", "int[8]", "float[56][10]" (the product of the sizes), "byte[260]".
+// Takes one pair of brackets off the front of text and returns the size in it; empty brackets, as in
+// "byte[]", read as 512. Returns 0 when text does not begin with a closed pair, or when the pair holds
+// anything but a number from 1 up that fits an int.
+int TakeSize(std::string_view &text) {
+    const size_t close = text.find(']');
+    if (text.empty() || text.front() != '[' || close == std::string_view::npos) return 0;
+    const std::string_view digits = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    if (digits.empty()) return UNSIZED_TEXT;
+    // An out-of-range number leaves size at 0.
+    int size = 0;
+    const char *end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, size);
+    return parsed.ptr == end && size > 0 ? size : 0;
+}
+
+// "float", "int[8]", "float[56][10]" (the product of the sizes), "byte[260]". Nothing may stand
+// between the brackets or after them.
 ListedType ParseType(std::string_view text) {
     ListedType listed;
     // base is the text before the first '['; for "int" it is the whole text, so the loop does not
     // run and elements stays 1.
     const std::string_view base = text.substr(0, text.find('['));
-    const bool array = base.size() < text.size();
+    std::string_view brackets = text.substr(base.size());
+    const bool array = !brackets.empty();
     long long elements = 1;
-    // Each pass multiplies in the number after one '[': "float[56][10]" gives 56, then 560. Empty
-    // brackets, as in "byte[]", read as 512; zero, a negative or an out-of-range number leaves
-    // size below 1 and gives an unknown type.
-    for (size_t open = base.size(); open < text.size(); open = text.find('[', open + 1)) {
-        int size = 0;
-        const char *digits = text.data() + open + 1;
-        const auto parsed = std::from_chars(digits, text.data() + text.size(), size);
-        if (parsed.ptr == digits) size = UNSIZED_TEXT;
+    // Each pass takes one pair off and multiplies its size in: "float[56][10]" gives 56, then 560.
+    // Whatever is no proper pair gives an unknown type.
+    while (!brackets.empty()) {
+        const int size = TakeSize(brackets);
         elements *= size;
         if (size < 1 || elements > MOST_ELEMENTS) return {};
     }
@@ -82,6 +97,13 @@
     for (int i = 0; i < listed.elements; ++i) SetNumber(name, values[static_cast<size_t>(i)], i);
 }
 
+// The text without the blanks at its start and end; those inside stay.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 void DropLineEnd(std::string &line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
@@ -104,7 +126,8 @@
         const size_t nameEnd = line.find('\t');
         if (nameEnd == std::string::npos || nameEnd == 0) continue;
         const size_t typeEnd = std::min(line.find('\t', nameEnd + 1), line.size());
-        ListedType listed = ParseType(std::string_view(line).substr(nameEnd + 1, typeEnd - nameEnd - 1));
+        const std::string_view type = std::string_view(line).substr(nameEnd + 1, typeEnd - nameEnd - 1);
+        ListedType listed = ParseType(WithoutBlanks(type));
         // Writable only when the third column begins with "y"; a line without one has typeEnd at
         // its end and compares unequal.
         listed.isWritable = line.compare(typeEnd, 2, "\ty") == 0;
